The road-building benchmark measures only a road of 20 zones, so a build cost that grows faster than the zone count goes unnoticed. Measure it for 10, 20 and 40 zones, with the zone count in each result's name. Keep the frame benchmark at 20 zones.

BuildRoad always sets gameEndMultiplierCount to kZones, which is 20, before it calls Setup, and BM_BuildGameEndRoad is registered without arguments. Its time and its allocs_per_build are therefore one point each. From one point I cannot separate the fixed cost of the road object and its closing scenes from the cost of each zone. I also cannot see whether Setup does more work per zone as the road gets longer. GameEndLook uses 10 as the count for a level record without its own, so a road of that size is an ordinary case that has no measurement.

I give BuildRoad a zone count that defaults to kZones, and the build benchmark passes state.range(0) to it. The frame benchmark keeps its two-argument call and still gets 20 zones. That matters because the girl there climbs to about zone 15 before she starts again, and a shorter road would let her reach the end. Simply changing kZones would move both benchmarks together and would still give one point per run. A separate benchmark function for each size would repeat the whole timing loop. I also considered an allocation counter per zone, but the totals at three sizes already allow that comparison, and a quotient would hide the fixed part.

With the argument 10, the road gets gameEndMultiplierCount = 10 and the result is named BM_BuildGameEndRoad/zones:10. Today the only build result is BM_BuildGameEndRoad, always with 20 zones. The same 20-zone build now appears as BM_BuildGameEndRoad/zones:20, with expectedOutcome still 100. A filter on the plain name still matches all three results, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to use the new one.

Obstacles are probably placed at random, so allocs_per_build is an average over the iterations and should not be checked as an exact number. What is worth checking is that the run lists the sizes 10, 20 and 40, and that the increase from 20 to 40 zones is roughly twice the increase from 10 to 20. The opening comment speaks of building a road of 20 zones, so it has to state the three sizes and say that the frame is measured on 20.

@@ -1,6 +1,6 @@
-// The game-end road: the cost of building a road of 20 zones with its obstacles, and of a frame on it
-// (the drain, the road check under the girl, the year check and the door), with the heap allocations
-// per steady-state frame (counted by replacing operator new).
+// The game-end road: the cost of building a road of 10, 20 and 40 zones with its obstacles, and of a
+// frame on a road of 20 (the drain, the road check under the girl, the year check and the door), with the
+// heap allocations per build and per steady-state frame (counted by replacing operator new).
 #include "age/YearManager.h"
 #include "content/ContentLayers.h"
 #include "content/GameEndContent.h"
@@ -25,11 +25,11 @@
 constexpr int kZones = 20;
 constexpr double kFrame = 1.0 / 60.0;
 
-GameEndManager& BuildRoad(Engine& engine, int expected) {
+GameEndManager& BuildRoad(Engine& engine, int expected, int zones = kZones) {
     GameObject* copy =
         engine.templates().Instantiate(GameEndContent::kGameEndRoad, Vector3(0.0f), Quat::Identity());
     auto& road = *copy->GetComponent<GameEndManager>();
-    road.gameEndMultiplierCount = kZones;
+    road.gameEndMultiplierCount = zones;
     road.expectedOutcome = expected;
     road.Setup();
     return road;
@@ -42,7 +42,7 @@
     long long allocated = 0;
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
-        GameEndManager& road = BuildRoad(engine, 100);
+        GameEndManager& road = BuildRoad(engine, 100, static_cast<int>(state.range(0)));
         allocated += bench::AllocationCount() - before;
         state.PauseTiming();
         engine.Destroy(road.gameObject());
@@ -52,7 +52,14 @@
     state.counters["allocs_per_build"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BuildGameEndRoad)->Unit(benchmark::kMicrosecond);
+// The count of a record without its own (10), the road of the frame benchmark (20) and twice that: the
+// steps between them show whether the cost of a zone stays the same as the road grows.
+BENCHMARK(BM_BuildGameEndRoad)
+    ->ArgName("zones")
+    ->Arg(GameEndLook{}.defaultMultiplierCount)
+    ->Arg(kZones)
+    ->Arg(2 * kZones)
+    ->Unit(benchmark::kMicrosecond);
 
 // The girl's hub and year (without the year label, whose flash belongs to the year model) on a road of
 // 20 zones that takes no years off; she climbs from zone 1 to 15 and starts again, so the end never
